When a run's password changes partway through, decoding ahead stops helping for a while. The encrypted entries already decoded ahead under the old password have failed. The run then has to decode each of them itself, although the worker now knows the right password. In an archive with few entries the worker has already quit by then.

Entries ahead of the run that failed under the old password should be decoded ahead again with the new one. Results the change does not affect must stay usable, and an entry already handed out must not be touched.

The need comes from how Take handles a new password. It stores it in password_, and from then on the worker picks it up for the jobs it has yet to start. Jobs between taken_ and next_ have already been started under the old password, and next_ never moves back. If they are encrypted and the old password was wrong, their slots hold Ok == false, and Take answers null for each one when the run reaches it.

Take ten jobs with indexes 0 to 9, all encrypted with "b", in a run started with "a". If the worker gets through them all before the run asks for anything, all ten slots are failures and next_ is 10. Take(0, "a") gives null, the run decodes entry 0 itself, and presumably asks for the password there and gets "b". At Take(1, "b") the present lines set password_, move taken_ to 1, find slot 1 not Ok and return null. The same happens up to index 9, so the second thread contributes nothing to the rest of the run.

The second half of the problem is in Run. It returns as soon as next_ equals jobs_.size(), so in this example the thread has already ended when "b" arrives. Moving next_ back would achieve nothing with nobody left to act on it. The worker therefore has to stay available after every job has been started once. The condition that really ends its usefulness is that the run has passed the last job, which is taken_ == jobs_.size(). Since taken_ only grows, that is a safe point to leave, and stop_ still covers a run that ends earlier.

For the retry itself I move next_ back to the first job that deserves another attempt. A separate list of jobs to redo would need a new member in the class and a second source of work beside next_, and both the worker and the helping loop in Take would have to consult it. Moving next_ back reuses the order, the room check and the claiming that already exist. The price is that next_ then walks again over jobs that are already finished, so Decode has to recognise those and return at once.

Which results deserve another attempt is a small question with one answer used in two places, so it becomes a helper, MayFitAnotherPassword: the item is encrypted and its decoding failed. An unencrypted entry does not depend on the password at all. An encrypted entry that decoded well has matched its size and its CRC-32 or authentication code under some password, so a different one would almost certainly just destroy a good result. Keeping it also matters when the password goes from "a" to "b" and back to "a", because Take's final comparison with slot.Entry.Password then accepts it again.

The scan needs care about what it may read. A slot is filled without the mutex, so the slot of the job in working_ must not be inspected while the worker is on it. That job was started before the change, so if it is encrypted I count it as failed and let next_ go back to it. Should it turn out well after all, Decode sees slot.Job == k with Ok set when the job comes round again, and leaves it alone. The other jobs in the scanned range have finished, and the mutex was taken after they were written, so their Ok is safe to read.

The other hazard is the pointer Take hands out, which must stay valid until a higher index is taken. If taken_ did not move in this call, the job at taken_ may be the one whose entry the caller is still using, so the scan starts one past it. If taken_ did move, nobody holds the new job's entry yet and the scan can include it. When that job is the one being asked for and it failed, next_ becomes taken_, the following branch advances it to taken_ + 1, and the run decodes the entry itself while the worker goes on with the next one. In the ten-job example, entry 1 still comes back null, but job 2 onwards are started again with "b".

Moving next_ back also breaks an assumption in the taken_ >= next_ branch, which today means that no result exists. Suppose job 3 is encrypted and failed, while job 4 is a plain file that is already decoded. After the change of password next_ is 3, Take for job 3 sets it to 4, and Take for job 4 may arrive before the worker has moved on. The present branch would return null and throw away a good slot. So it now advances next_ and falls through to the ordinary slot check, which returns job 4's entry, or null when slot.Job is not taken_.

Falling through means reading a slot in a case where the present code never did, so it needs a guard. The worker may still be on this very job under the old password, or on a job the run passed long ago that maps to the same slot: with kSlots at 32, job 0 and job 32 share one. In both cases the branch returns null without looking. The comparison excludes kNone explicitly, because SIZE_MAX modulo 32 is 31 and would otherwise match slot 31.

The worker has to be woken as well. Today Take notifies only when taken_ moved, but a change of password can create work without that, so it now notifies in either case. The worker takes password_ under the mutex when it claims a job, so whatever it claims after the change is tried with the new password.

The cost is bounded. A change of password can restart at most the jobs in the window of kSlots, and of those only the encrypted failures are decoded again. A damaged encrypted entry is retried in vain after each change, which seems acceptable, since its slot cannot tell damage from a wrong password. The worker thread lives a little longer than before, asleep, until the run passes the last job or the object is destroyed.

A test should start with a wrong password on a few encrypted entries, take the first, then take the later ones with the right password and compare the bytes of whatever comes back. Because of timing it cannot demand an entry for a particular index, since null remains a legitimate answer, but with a pause between calls it can expect entries from the third job on. A mixed archive should check that plain entries already decoded survive the change, and a sequence from right to wrong to right password that good results are still returned. It is also worth destroying the object after all jobs have been started, so that the longer-lived worker is seen to stop.

@@ -1,4 +1,15 @@
 // Decoding ahead (see ZFDecodeAhead.h).
+//
+// The password may change while entries are decoded ahead: the run asks for
+// another one when the first does not fit. The entries ahead that failed
+// under the old password are then started again under the new one: next_
+// goes back to the first of them, and on its way forward passes over the
+// jobs whose result stands (Decode). The worker therefore stays until the
+// run has passed the last job, even when every job has been started once.
+//
+// A slot is written without the lock, by the thread that started its job.
+// The run writes only inside Take, so under the lock there the one slot not
+// to be read is that of working_.
 #include "archive/ZFDecodeAhead.h"
 
 #include <system_error>
@@ -11,6 +22,17 @@
 #include "archive/methods/EntryCipher.h"
 
 namespace zf {
+
+namespace {
+
+// Whether decoding item, which came out as ok says, may come out otherwise
+// under another password: only when it is encrypted and failed. An entry
+// that decoded well has found its password already.
+bool MayFitAnotherPassword(const TDirItem& item, bool ok) {
+  return item.IsEncrypted() && !ok;
+}
+
+}  // namespace
 
 bool TZFDecodeAhead::Worthwhile(const TDirItem& item) {
   // An AES entry's block names its real method.
@@ -54,6 +76,9 @@
 void TZFDecodeAhead::Decode(size_t k, TStream& archive, const std::string& password) {
   const TJob& job = jobs_[k];
   TSlot& slot = slots_[k % kSlots];
+  // Started a second time, after a change of password: a result the new
+  // password cannot better stands as it is.
+  if (slot.Job == k && !MayFitAnotherPassword(job.Item, slot.Ok)) return;
   archive.SetPosition(job.Item.LocalHeaderOffset());
   slot.Ok = DecodeEntryAhead(archive, job.Item, job.Place, password, slot.Entry);
   slot.Job = k;
@@ -66,11 +91,12 @@
 void TZFDecodeAhead::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return stop_ || next_ == jobs_.size() || HasRoom(); });
-    // Jobs the run has passed already are not worth decoding; it may have
-    // passed them all.
+    // With every job started there may still be work to come: a change of
+    // password sends next_ back. Only a run past the last job needs no more.
+    changed_.wait(lock, [this] { return stop_ || taken_ == jobs_.size() || HasRoom(); });
+    if (stop_ || taken_ == jobs_.size()) return;
+    // Jobs the run has passed already are not worth decoding.
     if (next_ < taken_) next_ = taken_;
-    if (stop_ || next_ == jobs_.size()) return;
     const size_t k = next_++;
     working_ = k;
     const std::string password = password_;
@@ -85,16 +111,34 @@
 const TZFDecodedEntry* TZFDecodeAhead::Take(int32_t index, const std::string& password,
                                             TStream& runArchive) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (password != password_) password_ = password;
+  const bool passwordChanged = password != password_;
+  if (passwordChanged) password_ = password;
   const size_t before = taken_;
   while (taken_ < jobs_.size() && jobs_[taken_].Index < index) ++taken_;
-  if (taken_ != before) changed_.notify_all();
+  const bool moved = taken_ != before;
+  if (passwordChanged) {
+    // Back to the first job that failed under the old password. The job the
+    // run was at before this call is left alone: its entry may be in use.
+    for (size_t k = moved ? taken_ : taken_ + 1; k < next_; ++k) {
+      // The job the worker is on has no result to look at yet; it was begun
+      // with the old password, so it counts as failed until it is done.
+      const bool ok = k != working_ && slots_[k % kSlots].Ok;
+      if (MayFitAnotherPassword(jobs_[k].Item, ok)) {
+        next_ = k;
+        break;
+      }
+    }
+  }
+  if (moved || passwordChanged) changed_.notify_all();
   if (taken_ == jobs_.size() || jobs_[taken_].Index != index) return nullptr;
   if (taken_ >= next_) {
-    // The worker has not come to it: the run decodes this entry itself,
-    // with its events, and the worker goes on after it.
+    // The worker has not come to it, or not again since the password
+    // changed: the worker goes on after it, and the run decodes this entry
+    // itself, with its events, unless an earlier result still stands.
     next_ = taken_ + 1;
-    return nullptr;
+    // The worker may be writing this very slot, for this entry under the
+    // old password or for one the run has passed: nothing to look at then.
+    if (working_ != kNone && working_ % kSlots == taken_ % kSlots) return nullptr;
   }
   // The worker is on it: rather than wait, the run decodes a later entry
   // ahead too, so that both cores decode while the writing keeps up.
@@ -109,7 +153,7 @@
     lock.lock();
   }
   const TSlot& slot = slots_[taken_ % kSlots];
-  if (slot.Job != taken_ || !slot.Ok) return nullptr;  // the run's own, or a failure
+  if (slot.Job != taken_ || !slot.Ok) return nullptr;  // not decoded ahead, or a failure
   if (slot.Entry.Encrypted && slot.Entry.Password != password) return nullptr;
   return &slot.Entry;
 }
